A session that follows restarts recognises the sender's stream starting again only when its time stamps step back. A server may restart at a time stamp far ahead instead, and the playback clock then leaps. Such a restart should continue smoothly too, while ordinary silences stay untouched.

StartsAgain computes back, the signed distance from the packet's moved time stamp to out_ts, and answers true only when back is positive and exceeds kRtcpRestartStepBackMs. A restarted stream may begin at any 32-bit time stamp, so about half of the possible values lie ahead of the last one. For those, back is negative and the packet counts as ordinary. Live sessions switch follow_restarts on, and for them the time line then jumps by whatever the server happened to pick.

I keep the test for steps back exactly as it is and add one for steps ahead. A fixed limit alone would be wrong, because a camera that is silent for half a minute rightly returns with a time stamp half a minute later. The step is therefore compared with the time since arrival_tick plus an allowance of 10000 ms. I measure it from last_timestamp rather than out_ts, because the elapsed time is also counted from the last packet, whereas out_ts is the time stamp of the highest sequence number handed on and need not belong to that packet. StartsAgain needs now for this, and its caller already has it.

Take a clock rate of 90000, offsets of 0, and a last packet with time stamp 900000. A packet 40 ms later carries 900900000. Today back is -900000000 and the answer is false. With the new test the step is 10000000 ms against a limit of 10040 ms, so the stream starts again and ContinuingTsOffset maps the stamp to 903600. After 30 seconds of silence, a stamp of 3600000 is 30000 ms ahead against a limit of 40000 ms, and the packet stays ordinary.

The debug message prints an unsigned distance "back", which would be a huge, misleading number for a step ahead, so it should print a signed step. One cost remains: an old packet that arrives late, just after a restart backwards, can itself look like a step ahead and cause another restart. I accept that, since the following packet puts the stream right again. Tests should pin down a far step ahead with follow_restarts on and off, a step just inside the allowance, and the existing step back.

@@ -28,14 +28,23 @@
            static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
+// How far a time stamp may run ahead of the time that passed since the last packet before
+// the sender's stream is taken to start again.
+constexpr uint32_t kRestartStepAheadMs = 10000;
+
 // Whether a packet of the sender starts its stream again: a session that follows
 // restarts, and a time stamp more than kRtcpRestartStepBackMs before the last one handed
-// on (B-pictures step back by far less).
-bool StartsAgain(const RtcpSession* s, uint32_t timestamp) {
+// on (B-pictures step back by far less), or one ahead of the last packet's by more than
+// the time that passed and kRestartStepAheadMs (a silent sender's stays within that).
+bool StartsAgain(const RtcpSession* s, uint32_t timestamp, uint32_t now) {
     if (!s->follow_restarts || s->clock_rate == 0)
         return false;
     const int32_t back = static_cast<int32_t>(s->out_ts - (timestamp + s->ts_offset));
-    return back > 0 && static_cast<uint64_t>(back) * 1000 > uint64_t{kRtcpRestartStepBackMs} * s->clock_rate;
+    if (back > 0)
+        return static_cast<uint64_t>(back) * 1000 > uint64_t{kRtcpRestartStepBackMs} * s->clock_rate;
+    const int32_t ahead = static_cast<int32_t>(timestamp - s->last_timestamp);
+    const uint64_t elapsed = now - s->arrival_tick;
+    return ahead > 0 && static_cast<uint64_t>(ahead) * 1000 > (elapsed + kRestartStepAheadMs) * s->clock_rate;
 }
 
 // The time stamp offset that makes a packet stamped timestamp continue the stamps handed
@@ -130,16 +139,16 @@
         // announced was its too.
         s->bye = 0;
         s->announced_ssrc = 0;
-    } else if (StartsAgain(s, timestamp)) {
+    } else if (StartsAgain(s, timestamp, now)) {
         // The sender's stream starts again (a server restarting a shared stream for a new
         // viewer): its numbers continue those handed on so far, its time stamps by the
         // time that passed, so that the queue and the clock go on. One sequence number is
         // left out: the depacketiser takes the restart for a loss, drops the picture it
         // was building and shows pictures again from the next key picture.
         s->has_candidate = 0;
-        const uint32_t back = s->out_ts - (timestamp + s->ts_offset);
-        DebugPrint("RTCP: the sender's stream started again, %u ms back: it goes on where it was\n",
-                   static_cast<uint32_t>(uint64_t{back} * 1000 / s->clock_rate));
+        const int32_t step = static_cast<int32_t>(timestamp + s->ts_offset - s->out_ts);
+        DebugPrint("RTCP: the sender's stream started again, a step of %d ms: it goes on where it was\n",
+                   static_cast<int>(int64_t{step} * 1000 / s->clock_rate));
         s->seq_offset = static_cast<uint16_t>(s->out_seq + 2 - sequence);
         s->ts_offset = ContinuingTsOffset(s, timestamp, now);
         s->base_seq = sequence;
